The view cases in the overlay geometry tests can zoom, pan and offset a layer, but every composition view case shows the layer at its natural size in the composition. Host users scale layers all the time, so code that sizes the overlay from the view's zoom alone would still pass. Cover scaled layers in the point conversions and the handle positions, both smaller and larger than natural size. Also check against hand-calculated numbers that the layer's placement affects the composition view but not the layer view, and that the mix slider keeps its frame-pixel distances.

A `ViewCase` carries a view kind, a zoom, a pan and a layer offset. Both parameterised view tests build their scene by passing those values to `ViewOf`. The simulated host's view also has a placement scale, which defaults to 1.0, and `ViewOf` takes no argument for it. So each case in `VIEWS` places the layer at its natural size, and the table has no way to say otherwise.

This matters because the composition view applies two multiplications between the layer and the frame. The host computes composition as layer times scale plus offset, and then frame as source times zoom plus pan. While scale is 1, the first step is only a translation. Code that converts a position correctly but derives a length from the zoom alone gives right answers for each present case and wrong ones for a layer at half size.

A concrete input shows the blind spot. Under `comp_zoom2_panned_placed`, the layer point (250, 126) lands at (250 + 100) x 2 + 30 = 730 and (126 + 50) x 2 - 40 = 312. A layer length of 20 becomes 40 frame pixels, which is exactly the length times the zoom. With the same view and a scale of 0.5, the point lands at 480 and 186, and the length of 20 stays 20 frame pixels. Only the second situation separates the zoom from the full layer-to-frame factor.

The simplest way to express this is one more member on `ViewCase`, placed last and defaulting to 1.0. The existing rows then keep both their text and their meaning, and only rows about scale mention it. I considered widening `ViewOf` instead, but that helper is shared test support outside this file. The placement is a plain public record, so I can set its scale on the view that `ViewOf` returns.

Both parameterised tests need that same step, so I put it in a small local function, `ViewFor`, that turns a `ViewCase` into a view. Without it, each test would repeat the six-argument call and then an assignment, and one of them could easily omit the scale. A scaled row would then silently run at natural size, which is the very weakness I want to remove.

I add two rows to the table. `comp_layer_half` uses zoom 1, scale 0.5 and an offset of (100, 50), so the layer scale is the only thing that changes lengths. `comp_zoom_half_layer_triple` combines zoom 0.5 with scale 3, so the factor is 1.5, which equals neither input. Because the handle test crosses the views with its handle cases, these rows reach the handle positions too, without any new handle data.

The numbers in those rows have to be chosen with care, because the conversion test compares exactly and converts back from a whole frame pixel. For the half-size row, (250, 126) maps to 225 and 113. For the triple row it maps to (750 - 200) x 0.5 + 30 = 305 and (378 + 64) x 0.5 - 40 = 181. All four are whole numbers, so the cast to `A_long` loses nothing and the way back gives 250 and 126 again. A scale such as 0.3 would bring in rounding that has nothing to do with the overlay.

The parameterised tests take their expected positions from `FrameX` and `FrameY`, which ask the simulated host's own map. That works well for many combinations, but a misunderstanding shared by the map and the callbacks would go unnoticed. I therefore also want one test whose expected positions are literal numbers worked out from the two formulas.

That test runs one placement, scale 0.5 at (100, 50), through both view kinds with zoom 2 and pan (30, -40). In the composition view the point shows at (480, 186), and rectangle edges at 10 and 30 show at 240 and 260. In the layer view the source is the layer itself, so neither scale nor offset counts: the point shows at (530, 212) and the edges at 50 and 90. Converting each frame point back must give (250, 126) in both views, which shows that the placement is undone only where it was applied.

Handles deserve their own literal check, because two kinds of distance meet there. With a half-size layer at zoom 1 and no offset, origin (500, 300) shows at (250, 150). The window corners lie at (200, 125) and (300, 175), the left feather handle at (205, 150), and the angle handle 100 frame pixels above the centre at (250, 50), since its 200 layer pixels are halved. All of these must shrink with the layer.

The mix slider must not shrink. Its track is defined in frame pixels, 40 to the left of the centre and 50 to either side vertically, so at Mix 1 the handle belongs at exactly (210, 100). If its offset were scaled with the layer, it would land at (230, 125). I compare the slider exactly and give the other handles one frame pixel of slack, as the parameterised handle test already does for rotated positions.

No overlay code has to change, and I expect the checks to hold as they stand. The overlay converts points through the host's callbacks, and those callbacks apply the placement scale. I have derived these numbers from the formulas and have not run anything, so the new cases still need a run with the rest of the suite. Zero and negative scales stay out, because the host's view validation treats them as unusable.

@@ -149,13 +149,25 @@
     std::string name;
     ViewKind type;
     double zoom, pan_x, pan_y, offset_x, offset_y;
+    // Composition pixels per layer pixel; only the composition view shows it.
+    double layer_scale = 1.0;
 };
+
+// The host view a case describes, with the layer's scale in its placement.
+testhost::View ViewFor(const ViewCase &c) {
+    testhost::View view = ViewOf(c.type, c.zoom, c.pan_x, c.pan_y, c.offset_x, c.offset_y);
+    view.placement.scale = c.layer_scale;
+    return view;
+}
 
 // clang-format off
 const std::vector<ViewCase> VIEWS = {
     {"comp_zoom1", ViewKind::kComposition, 1.0, 0, 0, 0, 0},
     {"comp_zoom2_panned_placed", ViewKind::kComposition, 2.0, 30, -40, 100, 50},
     {"comp_zoom_half", ViewKind::kComposition, 0.5, 12, 8, -200, 0},
+    // Scaled layers: the layer-to-frame factor is zoom x scale, 0.5 and 1.5.
+    {"comp_layer_half", ViewKind::kComposition, 1.0, 0, 0, 100, 50, 0.5},
+    {"comp_zoom_half_layer_triple", ViewKind::kComposition, 0.5, 30, -40, -200, 64, 3.0},
     {"layer_zoom1", ViewKind::kLayer, 1.0, 0, 0, 0, 0},
     {"layer_zoom4_panned", ViewKind::kLayer, 4.0, -1000, 200, 0, 0},
 };
@@ -165,7 +177,7 @@
 
 TEST_P(ViewMappingTest, ConvertsThroughTheViewsCallbacksOnly) {
     const ViewCase &c = GetParam();
-    OverlayScene view(HostApp::kAfterEffects, ViewOf(c.type, c.zoom, c.pan_x, c.pan_y, c.offset_x, c.offset_y));
+    OverlayScene view(HostApp::kAfterEffects, ViewFor(c));
     PF_EventExtra extra = view.Event(PF_Event_DRAW);
     PF_FixedPoint point{Px(250), Px(126)};
     zonara::CornerQuad corners{};
@@ -246,6 +258,44 @@
     }
 }
 
+// The layer's scale and offset place it in the composition. The layer view shows the layer itself,
+// so the same placement changes nothing there. The expected positions are worked out by hand.
+TEST(ViewMappingTest, LayerPlacementCountsInTheCompositionViewOnly) {
+    struct Case {
+        ViewKind type;
+        // Where layer point (250, 126) and the layer columns 10 and 30 show, in frame pixels.
+        double point_x, point_y, left, right;
+    };
+    const Case cases[] = {
+        // (250 x 0.5 + 100) x 2 + 30 = 480 and (126 x 0.5 + 50) x 2 - 40 = 186.
+        {ViewKind::kComposition, 480, 186, 240, 260},
+        // 250 x 2 + 30 = 530 and 126 x 2 - 40 = 212.
+        {ViewKind::kLayer, 530, 212, 50, 90},
+    };
+    for (const Case &c : cases) {
+        const bool comp = c.type == ViewKind::kComposition;
+        SCOPED_TRACE(comp ? "composition view" : "layer view");
+        OverlayScene view(HostApp::kAfterEffects, ViewFor({"placed", c.type, 2.0, 30, -40, 100, 50, 0.5}));
+        PF_EventExtra extra = view.Event(PF_Event_DRAW);
+        PF_FixedPoint point{Px(250), Px(126)};
+        zonara::CornerQuad corners{};
+        PF_FixedPoint back{};
+        InEvent(view, [&](PF_InData *in_data, PF_ParamDef **) {
+            zonara::LayerPointToFrame(in_data, &extra, &point);
+            corners = zonara::RectToFrameCorners(in_data, &extra, FixedRect{Px(10), Px(20), Px(30), Px(40)});
+            const auto to_layer = comp ? zonara::FrameToLayerCompView : zonara::FrameToLayerLayerView;
+            back = to_layer(in_data, &extra,
+                            PF_Point{static_cast<A_long>(c.point_x), static_cast<A_long>(c.point_y)});
+        });
+        EXPECT_EQ(point.x, Px(c.point_x));
+        EXPECT_EQ(point.y, Px(c.point_y));
+        EXPECT_EQ(corners[zonara::CORNER_TOP_LEFT].x, Px(c.left));
+        EXPECT_EQ(corners[zonara::CORNER_BOTTOM_RIGHT].x, Px(c.right));
+        EXPECT_EQ(back.x, Px(250));
+        EXPECT_EQ(back.y, Px(126));
+    }
+}
+
 TEST(ViewMappingTest, FramePointsBeyondTheFixedRangeStayAtItsEnds) {
     OverlayScene view;
     PF_EventExtra extra = view.Event(PF_Event_DRAG);
@@ -281,7 +331,7 @@
 
 TEST_P(HandlePointsTest, HandlesLieWhereTheWindowShowsInTheView) {
     const auto &[v, c] = GetParam();
-    OverlayScene view(HostApp::kAfterEffects, ViewOf(v.type, v.zoom, v.pan_x, v.pan_y, v.offset_x, v.offset_y));
+    OverlayScene view(HostApp::kAfterEffects, ViewFor(v));
     // A layer height of 1000 puts the angle handle 200 px from the centre.
     view.host().frame().layer_height = 1000;
     view.host().frame().pixel_aspect_ratio = c.aspect;
@@ -302,6 +352,29 @@
     EXPECT_EQ(points[zonara::HANDLE_MIX - 1].y, static_cast<A_long>(view.FrameY(300) + c.mix_dy));
     // Computing handle points releases every suite it acquires.
     EXPECT_TRUE(view.SuitesBalanced());
+}
+
+// At half scale the window's handles draw in to half their distance from the centre, which shows
+// at (250, 150); the mix slider keeps its 40 and 50 frame pixels.
+TEST(HandlePointsTest, LayerScaleShrinksTheWindowButNotTheMixSlider) {
+    OverlayScene view(HostApp::kAfterEffects, ViewFor({"half", ViewKind::kComposition, 1.0, 0, 0, 0, 0, 0.5}));
+    view.host().frame().layer_height = 1000;
+    PF_EventExtra extra = view.Event(PF_Event_DO_CLICK);
+    view.Origin(500, 300).Width(200).Height(100).Feather(10).AngleDegrees(0).Mix(1.0);
+    zonara::HandlePoints points{};
+    InEvent(view, [&](PF_InData *in_data, PF_ParamDef **params) {
+        points = zonara::ComputeHandlePoints(in_data, params, &extra);
+    });
+    const HandleCase::At window_handles[] = {{zonara::HANDLE_CORNER_TOP_LEFT, 200, 125},
+                                             {zonara::HANDLE_CORNER_BOTTOM_RIGHT, 300, 175},
+                                             {zonara::HANDLE_ANGLE, 250, 50},
+                                             {zonara::HANDLE_FEATHER_LEFT, 205, 150}};
+    for (const HandleCase::At &at : window_handles) {
+        EXPECT_NEAR(points[at.handle - 1].x, at.x, 1.0) << "handle " << at.handle;
+        EXPECT_NEAR(points[at.handle - 1].y, at.y, 1.0) << "handle " << at.handle;
+    }
+    EXPECT_EQ(points[zonara::HANDLE_MIX - 1].x, 210);
+    EXPECT_EQ(points[zonara::HANDLE_MIX - 1].y, 100);
 }
 
 // clang-format off
